When `ReplaceFileContents` returns true, the new contents are on disk but the rename that puts them in place may not be, so a power cut shortly afterwards can bring the old file back. The clean-up of abandoned temporary files also misses files whose names contain square brackets, so their leftovers pile up. A successful replacement should be on disk before the function returns, wherever the folder can be read and synced, and the clean-up should work whatever characters the file name has. The result, the temporary names and support for folders that can be written but not listed should stay as they are.

`ReplaceFileContents` writes a locked temporary file beside the target, calls `fdatasync` on it and then calls `rename`. That order guarantees that the target is never an empty or half-written file. It does not guarantee that the rename itself has reached the disk, because a rename changes the folder, and nothing syncs the folder. A caller that gets true can therefore still lose the new contents to a power cut a moment later and find the old ones.

The second weakness is in `RemoveAbandonedTemps`. It asks `QDir::entryList` for names matching the base name followed by `kTempInfix` and an asterisk. That argument is a wildcard filter, and the base name goes into it without escaping. Square brackets in a wildcard describe a set of characters, so a file name that contains them does not match itself.

Take a target called `panel[1].json` with an abandoned `panel[1].json.tmp-aB3dE9` beside it. The present filter is `panel[1].json.tmp-*`, which matches names starting with `panel1.json.tmp-`. The real leftover is not in the returned list, so `IsTempName` never gets to see it. The header promises that the next replacement of the same file removes such a leftover, and for this name the promise does not hold.

Both problems come from how the code treats the folder: it is only a prefix of a path or a `QDir`, never something the function holds open. Syncing a rename needs a descriptor for the folder, and an exact listing is easy to get from such a descriptor too. So I open the folder once at the start of `ReplaceFileContents` and let each later step name its file relative to that handle, through `openat`, `fstatat`, `unlinkat` and `renameat`.

A smaller alternative is to escape the brackets in the filter and open the folder just once more at the end for an `fsync`. That would work, but the code would then refer to the folder in three ways: as a Qt directory, as a path prefix and as a descriptor. `IsTempName` already decides exactly which names count, so the wildcard filter is only a rough first pass that can be wrong. I would rather drop it than teach it to quote.

The listing moves to a helper, `TempNames`, which reads the folder with `readdir` and passes each name to `IsTempName` as bytes. For the example, the prefix is `panel[1].json.tmp-`, 18 bytes long, and the leftover is 24 bytes long, which is the prefix plus the six of `kTagLength`. `std::strspn` over `kTagCharacters` counts six for `aB3dE9`, so the name is accepted and the lock test decides whether the file goes.

The tag check keeps its meaning. The present loop accepts ASCII characters that are letters or digits, and `kTagCharacters` holds exactly the ASCII letters and the ten digits. Working in bytes also avoids decoding each name to a `QString` and encoding it again before opening it.

`readdir` returns everything in the folder, while the present `entryList` call asks for files, hidden and system entries. A subfolder that happens to have a temporary file's name can therefore reach the loop. It opens and can be locked, but `unlinkat` without `AT_REMOVEDIR` refuses to remove a folder, so it stays. Symbolic links are still refused by `O_NOFOLLOW`, and a pipe still cannot block the open because of `O_NONBLOCK`.

The open mode of the folder needs care. Creating and renaming files in a folder takes write and search permission, not read permission, so a replacement in an unlistable folder works at present. Opening the handle with `O_RDONLY` would make that case fail. I use `O_PATH`, which needs no read permission on the folder, and open `.` for reading separately where it is needed, in `OpenForReading`. If that fails, no leftovers are found and no sync happens, but the replacement goes ahead. `O_PATH` comes from Linux, which is probably the only platform this program targets; that should be confirmed before relying on it.

The result of the folder sync must not change the return value. The header says that false means `filePath` is untouched, and after a successful `renameat` that is no longer true. Some file systems also reject `fsync` on a folder. So `SyncFolder` ignores failure, and `ReplaceFileContents` returns true once the rename has succeeded. When the write or the rename fails, the sync is skipped.

Splitting the path follows the same last-slash rule for each form of path. For `/srv/conf/panel.json` the last slash is at index 9, which gives the folder `/srv/conf/` and the base name `panel.json`. For a bare `panel.json`, `lastIndexOf` returns -1, so the folder is `.` and `mid(0)` gives the whole name. For `/panel.json` the folder is `/`. A path that ends in a slash gives an empty base name, which `renameat` refuses, so the function still returns false for it and removes its temporary file.

The locking order stays as it is. The temporary file keeps its lock until it has its final name, and `StillNamed` still compares device and inode, now through `fstatat` with `AT_SYMLINK_NOFOLLOW`, the equivalent of the present `lstat`. The permission lookup in `CreateLockedTemp` passes 0 as the flags, so it follows links just as `stat` does. I sync the folder after closing the temporary file, because its lock is no longer needed once the file has its final name.

The one cost that a caller can notice is time: each successful replacement now waits for a folder sync on top of the existing `fdatasync`. For whole-file replacement of small files such as settings this is probably acceptable, and it is what makes the true result mean something after a power cut. The folder handle also has to be closed on the path where no temporary file can be made, not just at the end.

A test should create an unlocked `panel[1].json.tmp-aB3dE9`, replace `panel[1].json`, and check that the leftover is gone and the new contents are in place. A second one should hold a lock on such a file and check that it survives. Others worth having are a relative path without a slash, a folder with write and search permission but no read permission, a subfolder with a temporary file's name, and a missing folder, which must give false. The durability itself is hard to pin down in a unit test; tracing the system calls would show the folder `fsync` after the rename.

@@ -1,10 +1,11 @@
 #include "common/replace_file.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -30,26 +32,60 @@
     return tag;
 }
 
-bool IsTempName(const QString& name, const QString& base) {
-    const QString prefix = base + QLatin1String(kTempInfix);
-    if (name.size() != prefix.size() + kTagLength || !name.startsWith(prefix)) {
-        return false;
-    }
-    for (QChar c : QStringView(name).right(kTagLength)) {
-        if (c.unicode() > 0x7F || !c.isLetterOrNumber()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether `path` still names the file open as `fd`, and not a file renamed or created there
-// since it was opened.
-bool StillNamed(int fd, const QByteArray& path) {
+bool IsTempName(const QByteArray& name, const QByteArray& base) {
+    const QByteArray prefix = base + kTempInfix;
+    return name.size() == prefix.size() + kTagLength && name.startsWith(prefix) &&
+           std::strspn(name.constData() + prefix.size(), kTagCharacters) == kTagLength;
+}
+
+// Whether `name` in `folder` is still the file open as `fd`, and not a file renamed or created
+// there since it was opened.
+bool StillNamed(int fd, int folder, const QByteArray& name) {
     struct stat opened {};
     struct stat named {};
-    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// `folder` opened for reading, which listing and syncing it need, but creating and renaming
+// files in it do not. -1 where it cannot be read.
+int OpenForReading(int folder) {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in `folder` that temporary files for `base` have. Compared byte for byte, not with a
+// name filter, in which some characters of `base` could have a meaning of their own.
+QByteArrayList TempNames(int folder, const QByteArray& base) {
+    QByteArrayList names;
+    const int fd = OpenForReading(folder);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempName(name, base)) {
+            names.append(name);
+        }
+    }
+    // Closes `fd` too.
+    closedir(listing);
+    return names;
+}
+
+// Puts the changed names in `folder` on disk. Where the folder cannot be read or synced, they
+// get there when the system next writes them out.
+void SyncFolder(int folder) {
+    const int fd = OpenForReading(folder);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 int LockExclusive(int fd, int flags) {
@@ -62,37 +98,31 @@
 
 // A writer holds the lock on its temporary file until the file is renamed or removed, and the
 // lock ends with the writer's process; so a temporary file that can be locked is abandoned.
-void RemoveAbandonedTemps(const QString& filePath) {
-    const QFileInfo target(filePath);
-    const QString base = target.fileName();
-    const QDir folder = target.absoluteDir();
-    const QStringList names =
-        folder.entryList({base + QLatin1String(kTempInfix) + QLatin1Char('*')},
-                         QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!IsTempName(name, base)) {
-            continue;
-        }
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+void RemoveAbandonedTemps(int folder, const QByteArray& base) {
+    const QByteArrayList names = TempNames(folder, base);
+    for (const QByteArray& name : names) {
+        const int fd = openat(folder, name.constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             continue;
         }
-        if (LockExclusive(fd, LOCK_NB) == 0 && StillNamed(fd, path)) {
-            unlink(path.constData());
+        // A subfolder can have such a name too; it opens, but unlinkat leaves it alone.
+        if (LockExclusive(fd, LOCK_NB) == 0 && StillNamed(fd, folder, name)) {
+            unlinkat(folder, name.constData(), 0);
         }
         close(fd);
     }
 }
 
-// A new temporary file beside `target`, locked, with the target's permissions when it exists
-// (the process's default ones otherwise). -1 when none can be made.
-int CreateLockedTemp(const QByteArray& target, QByteArray* tempPath) {
+// A new temporary file for `base` in `folder`, locked, with the permissions of `base` when it
+// exists (the process's default ones otherwise). -1 when none can be made.
+int CreateLockedTemp(int folder, const QByteArray& base, QByteArray* tempName) {
     struct stat existing {};
-    const bool targetExists = stat(target.constData(), &existing) == 0;
+    const bool targetExists = fstatat(folder, base.constData(), &existing, 0) == 0;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QByteArray path = target + kTempInfix + RandomTag();
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = base + kTempInfix + RandomTag();
+        const int fd = openat(folder, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -103,16 +133,16 @@
         // for abandoned and removed it; then start over with a new one. Where the file system
         // has no locks, no clean-up can take the file either.
         LockExclusive(fd, 0);
-        if (!StillNamed(fd, path)) {
+        if (!StillNamed(fd, folder, name)) {
             close(fd);
             continue;
         }
         if (targetExists && fchmod(fd, existing.st_mode & 07777) != 0) {
-            unlink(path.constData());
+            unlinkat(folder, name.constData(), 0);
             close(fd);
             return -1;
         }
-        *tempPath = path;
+        *tempName = name;
         return fd;
     }
     return -1;
@@ -138,21 +168,36 @@
 }  // namespace
 
 bool ReplaceFileContents(const QString& filePath, const QByteArray& contents) {
-    RemoveAbandonedTemps(filePath);
     const QByteArray target = QFile::encodeName(filePath);
-    QByteArray tempPath;
-    const int fd = CreateLockedTemp(target, &tempPath);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray base = target.mid(slash + 1);
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    // O_PATH, because a folder that may be written but not listed can take a replacement too.
+    const int folder = open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    RemoveAbandonedTemps(folder, base);
+    QByteArray tempName;
+    const int fd = CreateLockedTemp(folder, base, &tempName);
     if (fd < 0) {
+        close(folder);
         return false;
     }
     // On disk before it takes the old file's place, so a power cut cannot leave it empty either.
     const bool replaced = WriteAll(fd, contents) && fdatasync(fd) == 0 &&
-                          rename(tempPath.constData(), target.constData()) == 0;
+                          renameat(folder, tempName.constData(), folder, base.constData()) == 0;
     if (!replaced) {
-        unlink(tempPath.constData());
+        unlinkat(folder, tempName.constData(), 0);
     }
     // Only now: the lock marks the temporary file as in use until it has its final name.
     close(fd);
+    if (replaced) {
+        // So that a power cut cannot bring the old file back. A failure here does not count as
+        // one of the replacement: the new file is already in place.
+        SyncFolder(folder);
+    }
+    close(folder);
     return replaced;
 }
 
